The connection tests for a server without the script and for an unreachable server each spell out the same tool configuration text and the same steps to start the tool and click DFTEST. The two copies differ only in the port, so a change to the configuration must be made twice and can drift. Keep that setup in one place, with both tests still stopping at once when it fails.

ServerWithoutTheScript and UnreachableServer prepare the tool in the same way. Each writes `home-tq/TQUpdate/Config/tqupd-cnf.txt` with an HTTP server on the loopback address, then calls `StartOnServicePage` and clicks DFTEST. The configuration text is identical in both apart from the value of `port`. What really distinguishes the tests is what sits behind that port: a small peer that is already listening in one case, and nothing in the other. The repeated block hides that difference, and a new configuration line would have to go into both copies.

I move the shared sequence into a fixture member, `StartTestAgainst(int port)`, next to `StartOnServicePage`, which it calls. A helper that only writes the configuration would be smaller, but both tests would still repeat the start and the click straight after it. Making the two tests one parameterised test does not suit them either, because UnreachableServer has to deal with "TQ Error" boxes after the click, while the other test goes straight to waiting for completion. The port is the only parameter, since it is the only value that differs.

The point that needs care is how GoogleTest assertions behave in a helper. A failing `ASSERT_EQ` returns only from the function that contains it. Today the click is asserted in the test body, so a failed click ends the test. Moved into a void member without further care, the same failure would let the test carry on and wait up to 120000 ms for a completion that cannot come. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, and the helper's comment tells later callers to do the same.

This makes one case slightly stricter. If the wait for `page PNLMAINTABF 2` fails in `StartOnServicePage`, the present tests record the failure but still go on to the click, and they continue if the click succeeds. With the new lines the helper still tries the click, but the test ends when the helper returns. The test has already failed by then, so no passing run changes, and the output is no longer cluttered with follow-on failures.

The file contents must stay exactly as they are. For port 8080, the present lines produce `Protocol http`, `Server 127.0.0.1:8080`, `Script /updscript.txt`, `InstallType Prompt` and `Schedule DayOfMonth=32`, each ended by a newline. The new lines produce the same five lines in the same order; I only split the literal so that each setting has its own source line. For port 40001, only the `Server` line differs, under both the old and the new code. No new test is needed, because the two existing ones exercise the helper, and their checks after the click stay as they are.

@@ -39,6 +39,20 @@
     ASSERT_EQ(tool_->Start(), 0);
     ASSERT_EQ(tool_->Key("alt+F3"), 0);
     ASSERT_GE(tool_->WaitGui("page PNLMAINTABF 2"), 0);
+  }
+  // Points the configuration at an HTTP server on 127.0.0.1:`port` instead
+  // of the demo repository's, starts the tool on its service page and clicks
+  // DFTEST. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step returns
+  // from here only, not from the test.
+  void StartTestAgainst(int port) {
+    u_->sys().WriteFile("home-tq/TQUpdate/Config/tqupd-cnf.txt",
+                        "Protocol http\n"
+                        "Server 127.0.0.1:" + std::to_string(port) + "\n"
+                        "Script /updscript.txt\n"
+                        "InstallType Prompt\n"
+                        "Schedule DayOfMonth=32\n");
+    StartOnServicePage();
+    ASSERT_EQ(tool_->Click("DFTEST"), 0);
   }
   // Takes the work mutex as another worker would.
   void HoldWorkMutex() {
@@ -186,11 +200,7 @@
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(listening);
-  u_->sys().WriteFile("home-tq/TQUpdate/Config/tqupd-cnf.txt",
-                      "Protocol http\nServer 127.0.0.1:" + std::to_string(port) +
-                          "\nScript /updscript.txt\nInstallType Prompt\nSchedule DayOfMonth=32\n");
-  StartOnServicePage();
-  ASSERT_EQ(tool_->Click("DFTEST"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartTestAgainst(port));
   EXPECT_GE(tool_->WaitTest(kDone, 120000), 0) << u_->Log() << u_->sys().ReadFile("test-trace.txt");
   EXPECT_EQ(u_->CountPrefix("Failed to fetch update script: "), 1) << u_->Log();
   EXPECT_EQ(u_->CountText("WorkList Start"), 0) << u_->Log();
@@ -205,11 +215,7 @@
 // closed the fetch's failure is logged and the test completes.
 TEST_F(ToolConnectionTest, UnreachableServer) {
   int port = httpt::FreePort();  // free a moment ago: nothing listens there
-  u_->sys().WriteFile("home-tq/TQUpdate/Config/tqupd-cnf.txt",
-                      "Protocol http\nServer 127.0.0.1:" + std::to_string(port) +
-                          "\nScript /updscript.txt\nInstallType Prompt\nSchedule DayOfMonth=32\n");
-  StartOnServicePage();
-  ASSERT_EQ(tool_->Click("DFTEST"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartTestAgainst(port));
   for (int box = 0; box < 5; ++box) {
     unsigned long error = TqXFindWindowTitled("TQ Error", box == 0 ? 20000 : 3000);
     if (!error) break;
